`FreeColour` gives up too early in L*u*v*. It tries only the centre colours of the empty bins, and many of those centres lie outside the RGB gamut, so their colour falls into another bin. When all of them land in occupied bins it returns white, even if white is one of the object's own colours and a usable RGB colour exists. Areas painted with it can then attract the tracker.

Before settling for white, `FreeColour` should try a broad sample of real RGB colours, dark ones included. Results must stay the same wherever a bin centre already works or no bin is empty.

`FreeColour` has to return a colour that the tracker can paint over areas it must ignore, so the colour must fall into a bin where the histogram is exactly 0. Today it walks the bins in index order and skips the occupied ones. It takes the centre colour of each empty bin through `BinColour`, converts that colour back with `ColourBin`, and accepts it only if the resulting bin is empty too. If no centre passes, it returns `colors::White` without checking where white falls.

The check on `back` is right, but the set of candidates is too small. In the L*u*v* branch, `BinColour` builds a point in the middle of the bin and hands it to `LuvToRgb`. Such a point can lie outside what RGB can express. `ToByte` then saturates the channels, and the resulting colour can belong to a different bin. An empty bin can therefore contain real RGB colours while its centre contains none, and the present walk never looks at those colours.

A small case shows this. With n = 2 in L*u*v*, the bins are 50 wide in L*, about 129.2 in u* and about 120.8 in v*. Suppose bins 0, 4 and 6 are occupied and the other five are empty. Bin 2 has its centre at L* = 25, u* ≈ 193.8, v* ≈ 60.4. `LuvToRgb` turns this into roughly (90, 0, 0), and that colour converts back to a u* of about 108, which is bin 0. Bin 0 is occupied, so the centre is rejected.

The centres of bins 1, 3, 5 and 7 also come back in bin 0 or bin 4, so the function returns white. White has an L* of about 100 and u* and v* close to 0, which puts it in bin 4, one of the object's bins. Yet the dark red (153, 0, 0) converts to about L* = 42.4, u* = 139.5, v* = 30, and that is bin 2, which is empty. A correct answer exists and is missed.

This matters because the mean shift tracker computes its free bin as the `ColourBin` of the free colour. If that colour is white and white belongs to the object, the painted areas carry one of the object's own bins, which is exactly what the free colour is meant to prevent.

One remedy is to sample several points inside each empty bin instead of only its centre. I decide against it, because many bins of the L*u*v* box contain no RGB colour at all, so most of those points would be saturated and rejected. The work would also grow with n³. Going the other way is simpler: I start from RGB colours, which are real by construction, and ask which bin each one falls into. The cost then has a fixed upper limit, whatever the bin count is.

Trying all 16.7 million RGB colours would be exhaustive, but it is too much for a fallback that converts every candidate to L*u*v*. I use evenly spaced walks instead, from coarse to fine. Steps of 51, 17 and 5 all divide 255, so each of these walks includes both 0 and 255 in every channel. They hold 216, 4,096 and 140,608 colours. The coarse ones come first, so a sizeable free region is found after few conversions.

An even step in RGB is not even in L*, and the dark end suffers most. Going from grey 0 to grey 5 raises L* from 0 to about 15.3, which is three whole bins at n = 20. From grey 25 to grey 30 the rise is only about 3.4, less than one bin. I therefore add a walk over the dark corner, with each channel from 0 to 24 in steps of 1. It has 15,625 colours and runs before the step of 5 because it is cheaper. All four walks together try at most 160,545 colours.

This remains a sample, and I want the comments to say so. At a high bin count, a very thin empty bin can still slip between the sampled colours, and white is then still the answer. That is no worse than the result today.

Existing answers have to be preserved, so the walk over the centres stays first and keeps its index order. An all-zero histogram with n = 20 in RGB still yields the centre of bin 0, where each channel is 6.4 rounded to 6. The new walks run only after every centre has failed, so they can replace nothing but a white result.

They are also pointless when the histogram has no empty bin. I record during the first walk whether any bin was empty, and go straight to white if none was. This covers a completely filled histogram and an empty vector, for which `total` is 0. It also means that RGB mode seldom reaches the fallback, since at ordinary bin counts a centre falls into its own bin.

The emptiness test is now needed in two places, and it includes the bound for histograms shorter than n³. I move it into one small helper that compares the bin with `total` before reading the histogram, so both walks treat a short histogram alike. The search along one walk becomes a second helper that returns a `std::optional<TColor>`. Black is a legitimate free colour, so returning 0 could not signal failure. Both helpers need only the public members of `TColourBins`, so they fit in the unnamed namespace and the class declaration is unaffected.

Some comments have to follow. The overview at the top of the file describes only the check on the centre colour, so it should mention the sampled colours too. `BinColour` deserves a remark that an L*u*v* centre can be saturated into another bin, because that is the reason for the fallback. The declaration's comment in the header speaks only of centre colours and then white, so it should gain a sentence separately.

A test should pin down the n = 2 case: with bins 0, 4 and 6 filled in L*u*v*, the result is `RGBColor(153, 0, 0)` and its `ColourBin` is 2. The first walk reaches that colour before any other free one, because reds of 0, 51 and 102 give too small a u*. A second test should fill every bin with the same value and still expect white. A third should check that a histogram whose first usable centre exists gives the same colour as before.

@@ -3,12 +3,15 @@
  * histograms from a matrix of bin indexes. TColourBins holds the bin count and its scale factors.
  * BinImage turns a picture rectangle into indexes once, and KernelHistogram and CornerHistogram
  * then work only on those indexes. FreeColour uses BinColour and ColourBin together, checking that
- * a bin's centre colour converts back into an empty bin.
+ * a bin's centre colour converts back into an empty bin. When no centre does, it looks through
+ * evenly spaced RGB colours (kGamutWalks) for one that falls into an empty bin.
  */
 #include "core/tracking/colour_space.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/common/math_utils.h"
 
@@ -22,11 +25,54 @@
 // The cube-root exponent as the program writes it (not exactly one third).
 constexpr double kThird = 0.33333333333;
 
+// Evenly spaced RGB colours: each channel takes the values 0, step, 2 × step ... up to last.
+struct TGamutWalk {
+  int step;
+  int last;
+};
+
+// The walks FreeColour falls back on, tried in this order. The coarse ones come first, so a large
+// free region is found after few conversions. Every step divides its last value, so the walks over
+// the full range include 0 and 255 in each channel.
+// L* rises steeply near black: grey 5 already has L* = 15.3, three bins further than black with
+// n = 20. The dark corner (channels 0..24) is therefore walked byte by byte.
+// The walks hold 216, 4096, 15625 and 140608 colours. They are a sample of the gamut, so a very
+// thin bin can still be missed.
+constexpr std::array<TGamutWalk, 4> kGamutWalks = {{
+    {51, 255},
+    {17, 255},
+    {1, 24},
+    {5, 255},
+}};
+
 // Rounds, then bounds to [0, 255], so out-of-gamut channels from LuvToRgb saturate instead of
 // wrapping.
 uint8_t ToByte(double x) {
   const int32_t v = RoundToInt(x);
   return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 255));
+}
+
+// Whether a bin is empty (value exactly 0). total is the number of bins that may be read. A
+// colour's bin can exceed it when the histogram is shorter than n³, so the bound is checked before
+// the bin is used as an index.
+bool IsFreeBin(const THistogram& histogram, int bin, int total) {
+  return bin < total && histogram[static_cast<std::size_t>(bin)] == 0.0;
+}
+
+// The first colour of a walk that falls into an empty bin, or nothing when there is none. Blue
+// varies fastest and red slowest. Black is a valid result, so the failure needs its own state.
+std::optional<TColor> SearchWalk(const TColourBins& bins, const THistogram& histogram, int total,
+                                 bool rgb, const TGamutWalk& walk) {
+  for (int r = 0; r <= walk.last; r += walk.step) {
+    for (int g = 0; g <= walk.last; g += walk.step) {
+      for (int b = 0; b <= walk.last; b += walk.step) {
+        const TColor c =
+            RGBColor(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+        if (IsFreeBin(histogram, bins.ColourBin(c, rgb), total)) return c;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,6 +185,9 @@
     auto centre = [&](int k) { return ToByte((k + 0.5) * 256.0 / n_); };
     return RGBColor(centre(k1), centre(k2), centre(k3));
   }
+  // This centre can lie outside the RGB gamut. LuvToRgb then saturates it, and the colour returned
+  // can belong to another bin. Example with n = 2: the centre of bin 2 gives (90, 0, 0), which is
+  // in bin 0.
   const TLuv luv{(k1 + 0.5) * kLRange / n_, (k2 + 0.5) * kURange / n_, (k3 + 0.5) * kVRange / n_};
   return LuvToRgb(luv);
 }
@@ -147,12 +196,23 @@
   // Bounds the walk by the histogram's own length, so a histogram shorter than n³ is never read
   // past its end.
   const int total = std::min<int>(BinTotal(), static_cast<int>(histogram.size()));
+  bool anyFree = false;
+  // The centre colours come first, in index order.
   for (int i = 0; i < total; ++i) {
-    if (histogram[static_cast<std::size_t>(i)] != 0.0) continue;
+    if (!IsFreeBin(histogram, i, total)) continue;
+    anyFree = true;
     const TColor c = BinColour(i, rgb);
-    const int back = ColourBin(c, rgb);
-    // back can exceed the shortened total, so it is checked before it is used as an index.
-    if (back < total && histogram[static_cast<std::size_t>(back)] == 0.0) return c;
+    // The colour can fall into another bin than i, and that bin has to be empty as well.
+    if (IsFreeBin(histogram, ColourBin(c, rgb), total)) return c;
+  }
+  // An empty bin whose centre is unusable can still hold real RGB colours away from its centre.
+  // Example with n = 2 in L*u*v* and bins 0, 4 and 6 occupied: every centre fails, but
+  // (153, 0, 0) falls into the empty bin 2. Without any empty bin the search is pointless.
+  if (anyFree) {
+    for (const TGamutWalk& walk : kGamutWalks) {
+      const std::optional<TColor> c = SearchWalk(*this, histogram, total, rgb, walk);
+      if (c) return *c;
+    }
   }
   return colors::White;
 }
